The item definition tests mostly cover ordinary values, so a regression at the edges could pass unnoticed. Extend them to cover:

- the largest and smallest quality numbers
- cells with zero durability, or with durability on an item that does not wear
- a gun whose library has no ammunition, or where only another library has some
- the number helpers at int limits, a half turn and several negative turns
- loading a negative stack size, malformed fields, a missing weapon data reference, an unknown type and a truncated file

Bad data must never stop good definitions from loading. Game behaviour stays as it is.

These tests are where the exact texts and repaired fields of item definitions are pinned, so an unpinned edge is an edge that can change silently. The ordinary values are well covered. What is thin is the input nobody intends: numbers at the limits of their type, a cell with no durability left, and a data file that is partly wrong. I want those cases asserted without touching the program, so each expectation has to follow from what the headers promise or from a text that is already asserted.

The quality table stops at 4 and -1, one step outside the named qualities on each side. Both read as "普通" with the general tint. A fallback written as a comparison with the neighbouring values would satisfy those two rows and still index far outside a table for a corrupt number. ItemQuality is stored as int32_t, so the largest and smallest int are the natural extra rows. They expect the same name and tint as 4 and -1, and they need the limits header.

For cell descriptions, the nearby check gives a helmet with a maximum of 60 a durability of 100 and expects 100/60. The opposite end matters more in play, because a worn-out helmet is a normal thing to own. With Health 0 the present lines assert nothing for this helmet. The new check requires "可靠性：0/60", so a condition that treats zero as "no durability" and leaves the # in place would fail.

I also read the helmet definition's own description after the cells have produced theirs. It must still contain #/60. The definition is shared by every cell that holds the item, so a substitution that leaked into it would give one cell's wear to all the others. Checking this right after the zero case costs one line and catches a different mistake from the one the cell text catches.

The last cell case puts Health 37 on plain loot worth 120. ItemTypes.hpp says that kinds other than weapons, helmets and armour ignore Health, and the loot text is only its value line. The expected result is therefore "价值：120<sprite=0>" with no 37 anywhere. The empty cell check stays where it is, after these new ones.

The ammunition list of a weapon is checked today with ammunition present, in library order. I add a separate test for the cases where the list should be empty. The gun there names "9mm手枪弹" as its Ammo, but its library holds only a gold bar at first. Ammo is just a title on the gun, so naming it must not make it appear in the list.

InventoryItem_Weapon.hpp says the list comes from the library that holds the weapon. A second library with "12号霰弹" tests exactly that: an implementation that gathered ammunition from every loaded asset would return one title instead of none. The test then adds "9mm手枪弹" to the gun's own library and expects that single title. Without this last step, a function that always returned an empty list would pass.

For the number helpers I prefer a second ZarnCoreTest over lengthening the first, because the new cases share one theme, the ends of the ranges. The existing comment already explains why negative odd numbers are a trap. The smallest int is the other trap, since it has no positive counterpart and code that takes an absolute value first would overflow. The largest int must be odd, the smallest even, and the smallest plus one odd.

The angle cases look at directions where the range flag could go wrong. The vector (-1, 0) must give 180 with and without the flag, because 180 is already inside 0 to 360. The vector (-1, -1) must give -135 without the flag and 225 with it. The zero vector is also checked without the flag. I leave out the vector (1, 0) with the flag, since 0 and 360 name the same direction and the header does not say which end wins.

DegToRad is checked near the existing tests with 720, which is a positive number of whole turns. I add -630, which becomes 90 after two full turns are added, so the result must be (0, 1). A reduction that adds 360 only once would leave -270, which points the same way, so this case checks the direction and not the method. Exactly 360 must point along x. The tolerance stays at the 1e-5f already used there.

On the loading side, a stack size of -3 has to end up as 1 and be reported under "螺丝钉.OverlayQuantity". The same file holds a stack size of exactly 1 and one of 300. Both must survive unchanged, and the 1 must not be reported. This pins the boundary from both sides: a repair that tested for zero alone would miss -3, and one that also objected to 1 would fill the log for every item that does not stack.

A malformed field is a different case from a repaired one. Asset.hpp says the reader logs the field and keeps the default, so "Quality": "Mythic" must leave General and "Cost": "many" must leave 0. IsShop is given as false next to them and must still be read, which shows that one bad field does not spoil the rest of the object. I check only that the log names the two fields, without a level, because the headers do not state which level these lines use.

A gun that refers to weapon data nobody defines must load with a null Data and still describe itself. With MaxHealth 50 and MaxCapacity 6 the shop text has to show 50, 0 - 0, 6 and 0. The last test places a truncated broken.json beside a valid file whose first entry has an unregistered type. The sound item after that entry must load with Cost 120, and the log must name broken.json. Skipping the unknown type alone is my reading of the promise in AssetDatabase.hpp that loading goes on.

I considered also testing a drop text with an unknown tier and weapon data with no upgrade entries. The headers do not settle what the texts show there, so those expectations would be guesses about behaviour and I leave them out. Apart from those for the number helpers, the new cases use the existing Load, Add, Item, Gun and Cell helpers, so the fixtures need no change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Item definitions: names, quality, drop texts and descriptions of every kind, the quality tints, and
 // the checks made when definitions are loaded from data.
 #include <fstream>
+#include <limits>
 
 #include "InventoryFixture.hpp"
 #include "engine/assets/AssetReader.hpp"
@@ -47,6 +48,8 @@
         {0, "普通", ZarnCore::QualityColorGeneral},   {1, "精制", ZarnCore::QualityColorRefine},
         {2, "稀有", ZarnCore::QualityColorRare},      {3, "传说", ZarnCore::QualityColorLegendary},
         {4, "普通", ZarnCore::QualityColorGeneral},   {-1, "普通", ZarnCore::QualityColorGeneral},
+        {std::numeric_limits<int>::max(), "普通", ZarnCore::QualityColorGeneral},
+        {std::numeric_limits<int>::min(), "普通", ZarnCore::QualityColorGeneral},
     };
     // One item serves all the cases, because name and tint are worked out from Quality at each
     // call.
@@ -170,6 +173,14 @@
     // Durability above the maximum is shown as it stands, 100/60, and not cut down to 60.
     // LoseDamage was left unset, which gives the 0%.
     EXPECT_EQ(Cell(helmet, 1, 100)->GetDes(), "防护值：0%\n可靠性：100/60\n价值：5<sprite=0>");
+    // A worn-out item shows its 0. The # must not stay behind as if there were no durability to
+    // show.
+    EXPECT_EQ(Cell(helmet, 1, 0)->GetDes(), "防护值：0%\n可靠性：0/60\n价值：5<sprite=0>");
+    // The cells filled in copies of the text: the shared definition keeps its #.
+    EXPECT_EQ(helmet->GetDes(), "防护值：0%\n可靠性：#/60\n价值：5<sprite=0>");
+    // Health on a kind that does not wear has no place in the text and leaves it as it is.
+    auto* loot = Item<InventoryItem_Common>("金条", 120);
+    EXPECT_EQ(Cell(loot, 1, 37)->GetDes(), "价值：120<sprite=0>");
     EXPECT_EQ(NewCell()->GetDes(), "");
 }
 
@@ -184,6 +195,24 @@
     EXPECT_EQ(gun->GetFilteredTypeList(), (std::vector<std::string>{"9mm手枪弹", "12号霰弹"}));
 }
 
+TEST_F(ItemDefinitionsTest, WeaponListsNoAmmunitionThatItsOwnLibraryLacks) {
+    // The gun names its ammunition, but a title alone does not put an item into the library.
+    auto* gun = Gun("手枪", 10, 50, "9mm手枪弹");
+    Item<InventoryItem_Common>("金条");
+    EXPECT_TRUE(gun->GetFilteredTypeList().empty());
+
+    // Ammunition of a library that does not hold the gun is not the gun's to list.
+    auto* other = Add(std::make_unique<engine::DataLibrary>(), "DataLibrary", "OtherData");
+    auto shells = std::make_unique<InventoryItem_Ammo>();
+    shells->SetTitle("12号霰弹");
+    other->Add(Add(std::move(shells), "item", "12号霰弹"));
+    EXPECT_TRUE(gun->GetFilteredTypeList().empty());
+
+    // Once its own library has some, that and nothing else is listed.
+    Item<InventoryItem_Ammo>("9mm手枪弹");
+    EXPECT_EQ(gun->GetFilteredTypeList(), (std::vector<std::string>{"9mm手枪弹"}));
+}
+
 TEST(ZarnCoreTest, NumberHelpers) {
     EXPECT_TRUE(ZarnCore::IsOdd(7));
     // In C++ -3 % 2 is -1, so a test for a remainder equal to 1 would call negative odd numbers
@@ -208,6 +237,27 @@
     // Angles above a full turn are reduced too: 720 is two whole turns, which points along x like
     // 0.
     EXPECT_NEAR(ZarnCore::DegToRad(720.0f).x, 1.0f, 1e-5f);
+}
+
+TEST(ZarnCoreTest, NumberHelpersAtTheEndsOfTheirRanges) {
+    // The smallest int has no positive counterpart, so it must not be negated on the way.
+    EXPECT_TRUE(ZarnCore::IsOdd(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(ZarnCore::IsOdd(std::numeric_limits<int>::min()));
+    EXPECT_TRUE(ZarnCore::IsOdd(std::numeric_limits<int>::min() + 1));
+
+    EXPECT_EQ(ZarnCore::RadToDeg({0, 0}, false), 0.0f);
+    // A half turn already lies in 0..360, so the flag changes nothing; just past it, it does.
+    EXPECT_NEAR(ZarnCore::RadToDeg({-1, 0}, false), 180.0f, 1e-4f);
+    EXPECT_NEAR(ZarnCore::RadToDeg({-1, 0}, true), 180.0f, 1e-4f);
+    EXPECT_NEAR(ZarnCore::RadToDeg({-1, -1}, false), -135.0f, 1e-4f);
+    EXPECT_NEAR(ZarnCore::RadToDeg({-1, -1}, true), 225.0f, 1e-4f);
+
+    const engine::Vector2 up = ZarnCore::DegToRad(-630.0f);  // two turns below 90
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    const engine::Vector2 along = ZarnCore::DegToRad(360.0f);
+    EXPECT_NEAR(along.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(along.y, 0.0f, 1e-5f);
 }
 
 struct ItemAssetsTest : EngineTest {
@@ -292,4 +342,56 @@
     EXPECT_EQ(cell->GetCost(), 0);
 }
 
+TEST_F(ItemAssetsTest, RaisesANegativeStackSizeAndLeavesGoodOnesAlone) {
+    Load(R"({"assets": [
+        {"type": "InventoryItem_Common", "name": "螺丝钉", "OverlayQuantity": -3},
+        {"type": "InventoryItem_Common", "name": "金条", "OverlayQuantity": 1},
+        {"type": "InventoryItem_Ammo", "name": "9mm手枪弹", "_ItemType": "Ammo", "OverlayQuantity": 300}
+    ]})");
+    EXPECT_EQ(engine::AssetDatabase::Get<InventoryItem_Common>("螺丝钉")->OverlayQuantity, 1);
+    EXPECT_TRUE(engine::Log::Contains("螺丝钉.OverlayQuantity", engine::LogLevel::Error));
+    // 1 is the smallest good size: it is kept without a report.
+    EXPECT_EQ(engine::AssetDatabase::Get<InventoryItem_Common>("金条")->OverlayQuantity, 1);
+    EXPECT_FALSE(engine::Log::Contains("金条.OverlayQuantity"));
+    EXPECT_EQ(engine::AssetDatabase::Get<InventoryItem_Ammo>("9mm手枪弹")->OverlayQuantity, 300);
+}
+
+TEST_F(ItemAssetsTest, KeepsTheDefaultOfAMalformedFieldAndReadsTheRest) {
+    Load(R"({"assets": [
+        {"type": "InventoryItem_Common", "name": "金条", "Quality": "Mythic", "Cost": "many", "IsShop": false}
+    ]})");
+    auto* loot = engine::AssetDatabase::Get<InventoryItem_Common>("金条");
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->Quality, ItemQuality::General);
+    EXPECT_EQ(loot->Cost, 0);
+    EXPECT_FALSE(loot->IsShop);
+    EXPECT_TRUE(engine::Log::Contains("Quality"));
+    EXPECT_TRUE(engine::Log::Contains("Cost"));
+}
+
+TEST_F(ItemAssetsTest, WeaponWhoseDataIsMissingStillDescribesItself) {
+    Load(R"({"assets": [
+        {"type": "InventoryItem_Weapon", "name": "土制手枪", "_ItemType": "Weapon", "MaxHealth": 50,
+         "MaxCapacity": 6, "Data": "weapon.none"}
+    ]})");
+    auto* gun = engine::AssetDatabase::Get<InventoryItem_Weapon>("土制手枪");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->Data.get(), nullptr);
+    EXPECT_EQ(gun->GetShopDes(), "可靠性：50  伤害：0 - 0\n弹容量：6发    射速：0发/s");
+}
+
+TEST_F(ItemAssetsTest, ABrokenFileAndAnUnknownTypeDoNotStopTheOthers) {
+    // Files load in path order, so the broken one is met before items.json.
+    std::ofstream(TempDir() + "/broken.json") << R"({"assets": [)";
+    Load(R"({"assets": [
+        {"type": "InventoryItem_Unknown", "name": "无名"},
+        {"type": "InventoryItem_Common", "name": "金条", "Cost": 120}
+    ]})");
+    EXPECT_TRUE(engine::Log::Contains("broken.json"));
+    EXPECT_EQ(engine::AssetDatabase::TryGet<InventoryItem>("无名"), nullptr);
+    auto* loot = engine::AssetDatabase::Get<InventoryItem_Common>("金条");
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->Cost, 120);
+}
+
 }  // namespace
